Queued clips start at the wrong moment in some cases. Behind a ClampForever clip already held at its end, a queued clip can wait forever. Behind a clip played backwards from its end, a cross-fade starts at once and cuts the motion off. Negative times on looping clips also mislead the fade timing. Queued clips should follow the real end of the pass, and a held clip queued behind itself should restart.

RunQueue decides whether the front entry is due in two ways. First it looks at lead_ and its flags: an entry is due when there is no lead_, when lead_ is disabled, or when passEnded_ or ending_ is set. Otherwise, for a fading entry, it estimates the remaining clip time with std::fmod of the time by the length. That estimate is right for a looping clip that runs forwards at a non-negative time, but the same expression serves every wrap mode and direction.

Take a Once clip of length 2 with speed -1 and time 2, which is the normal way to set up backwards play. fmod(2, 2) is 0, so left is 0 and a cross-fade of 0.5 is due immediately, although the whole clip still has to play. Now take a ClampForever clip of length 2 at speed 1, held at time 2. fmod again gives 0, so left is 2 and a fade of 0.3 is not due. A plain queued entry has fadeLength 0 and skips the estimate altogether. passEnded_ is probably raised only in the frame that reaches the end, so an entry queued later has nothing left to wait for and never starts. A looping clip of length 2 at time -0.5 and speed 1 gives left 2.5, though its pass ends in 0.5.

I put the calculation in a small helper, PassTimeLeft, that separates the two situations. A clip that does not loop has one pass, so what remains is the distance from its time to the end it runs toward, never below 0. A looping clip has its time brought into one pass first, and backwards a non-zero multiple of the length counts as a full pass ahead. The examples then give 2, 0 and 0.5. I prefer this to raising passEnded_ on every held frame: that flag describes the step just taken, and PlayQueued calls RunQueue without taking a step.

The held case needs its own condition, because it must also apply to entries without a fade. I limit it to ClampForever with a non-zero speed. Simply letting entries with fadeLength 0 into the estimate would also start a clip at once behind a Once clip whose time has been set to its end, before that last pose is shown. A clip at speed 0 is frozen, so it still does not count as finished. There is one consequence to handle: a held clip queued behind itself is enabled and not ending, so its time would stay at the end and the next entry would be due straight away. It therefore has to go back to its starting time, while a looping clip still runs on without a jump.

The game queues both plain and fading clips, so tests should cover both forms behind a held clip, including one queued several frames after the end was reached. They should also check that a cross-fade behind a backwards clip waits until the remaining time fits the fade, that a negative looping time gives the right moment, and that a held clip queued twice plays through twice.

@@ -24,6 +24,20 @@
 // A looping clip fires the events of at most this many passes in one frame (a short clip at high speed
 // after a long frame); the time still moves on by the whole step.
 constexpr int kMaxPassesPerFrame = 8;
+
+// Clip seconds a state still has to play before its pass ends, in the direction it runs; the caller
+// divides by the speed to get real seconds. At speed 0 the end is never reached, so callers rule
+// that out first.
+float PassTimeLeft(const AnimationState& s) {
+    const float len = s.length();
+    // Without looping there is a single pass, from wherever the time was set to the end.
+    if (s.wrapMode != WrapMode::Loop) return std::max(0.0f, s.speed > 0 ? len - s.time : s.time);
+    float local = std::fmod(s.time, len);
+    if (local < 0) local += len;
+    if (s.speed > 0) return len - local;
+    // Backwards, a non-zero multiple of the length has a whole pass ahead of it; time 0 has none.
+    return local == 0 && s.time != 0 ? len : local;
+}
 
 }  // namespace
 
@@ -386,14 +400,15 @@
             queue_.erase(queue_.begin());
             continue;
         }
-        bool due = !lead_ || !lead_->enabled_ || lead_->passEnded_ || lead_->ending_;
+        // A ClampForever clip raises passEnded_ only in the frame that reaches its end; an entry
+        // queued while it is already held there is due too.
+        const bool held = lead_ && lead_->wrapMode == WrapMode::ClampForever && lead_->speed != 0 &&
+                          PassTimeLeft(*lead_) <= 0;
+        bool due = held || !lead_ || !lead_->enabled_ || lead_->passEnded_ || lead_->ending_;
         // Clip time left is divided by speed to get real seconds. Length 2, time 1.5 and speed 2
         // leave 0.5 of the clip, or 0.25 seconds, so a fade of 0.3 is due.
-        if (!due && next.fadeLength > 0 && lead_->speed != 0) {
-            const float left = lead_->speed > 0 ? lead_->length() - std::fmod(lead_->time, lead_->length())
-                                                : std::fmod(lead_->time, lead_->length());
-            due = left / std::fabs(lead_->speed) <= next.fadeLength;
-        }
+        if (!due && next.fadeLength > 0 && lead_->speed != 0)
+            due = PassTimeLeft(*lead_) / std::fabs(lead_->speed) <= next.fadeLength;
         if (!due) return;
         queue_.erase(queue_.begin());
         // Play and CrossFade both clear queue_, so the entries still waiting are set aside and put
@@ -402,7 +417,8 @@
         rest.swap(queue_);
         // A looping clip queued behind itself runs on without a jump; otherwise the clip starts at
         // 0, or at its end when its speed is negative.
-        if (s != lead_ || !s->enabled_ || s->ending_) s->time = s->speed < 0 ? s->length() : 0;
+        // A held clip has nothing left to run, so it restarts even behind itself.
+        if (s != lead_ || !s->enabled_ || s->ending_ || held) s->time = s->speed < 0 ? s->length() : 0;
         if (next.fadeLength > 0)
             CrossFade(next.name, next.fadeLength);
         else
